The test for the further picture kinds spells out the same comparison with the expected colour twice: once for the single pixel of the side PNG and once inside the loop over the printed page. The two copies differ only in their tolerance, 8 and 10, and that difference is easy to miss among six channel comparisons. Please have the colour rule stated once, so that both checks use it and the test body reads as a sequence of steps. What the test accepts and rejects, its tolerances and its failure messages must stay exactly the same.

The test fills a picture with `kColour`, which is 200, 30, 60, and looks for that colour in two outputs. For the side PNG it takes the pixel at 130,130 and requires the red, green and blue differences to be below 8. For the first page of the PDF it walks over all pixels and counts those whose three differences are below 10. Both checks are right. The awkward part is that the rule "near the expected colour" is written out in full each time, as three `qAbs` comparisons joined with `&&`.

That repetition has a cost in a test. Someone who wants to change how the colour is compared has to find both places and keep six comparisons in step. A slip such as comparing green with `kColour.red()` in one copy would be hard to spot. The one intended difference, 8 against 10, is also buried, because each number appears three times in the middle of long expressions.

I want one function, `nearColour`, that takes a colour and a tolerance and answers whether every channel differs from `kColour` by less than that tolerance. It belongs right after the constant in the anonymous namespace, since it only makes sense together with it. The comparison stays strict, so the tolerance itself is already too far away. The comment on the function should say so, because "tolerance" is often read as inclusive.

The tolerance has to be a parameter. Settling on one shared value would be shorter, but it would change the test: 10 for the single pixel would loosen that check, and 8 for the page would reject pixels that count today. I also see no need for a parameter for the expected colour, because the test has exactly one and both places compare with it.

The page loop deserves a name too. With the comparison extracted, what remains is two nested loops and a counter, which say nothing about the PDF and still interrupt the steps of the test. `countNearColour` takes the image and the tolerance and returns the number of matching pixels, using `nearColour` for each one. The test then reads as rasterise, load, count, compare. A lambda inside the test function would remove the duplicated comparison as well, but it would leave the loop in the body, so I prefer two small functions beside `runTool`.

Some values confirm that the results agree. A centre pixel of 207, 30, 60 has a red difference of 7 and passes under the present expression, and `nearColour(centre, 8)` gives true for it as well. A pixel of 208, 30, 60 has a difference of 8 and fails in both forms. On the page, that same 208, 30, 60 is counted today because 8 is below 10, and `countNearColour(page, 10)` counts it too. A white pixel differs by 55 in red alone and is not counted in either form.

The edge cases do not move either. If the side PNG cannot be loaded, `pixelColor` on the null image yields an invalid colour whose channels read as 0, so the red difference is 200 and the check fails as before. The page is verified as not null before the counting starts, and that order stays. For an image without pixels the new function would simply return 0. The `QVERIFY2` macro copes with the comma in `nearColour(centre, 8)`, since it sits inside the parentheses of the call.

The surroundings need no adjustment. The comment above the centre pixel still describes a difference under 8 per channel, and the 8 now appears once directly below it. The limit of 10000 coloured pixels, its explanation and both failure messages keep their text, and `coloured` keeps its name and can become `const`. No new case is needed, because the existing rows already go through both functions: each one must find the colour at the centre pixel and more than 10000 times on the page. Both functions use only `QColor`, `QImage` and `qAbs`, which the test uses already, so no further include is required.

@@ -35,6 +35,14 @@
 namespace {
 const QColor kColour(200, 30, 60);
 
+// Whether each of the red, green and blue channels of c differs from kColour by less than
+// tolerance; a difference of exactly tolerance is already too much.
+bool nearColour(const QColor& c, int tolerance) {
+    return qAbs(c.red() - kColour.red()) < tolerance &&
+           qAbs(c.green() - kColour.green()) < tolerance &&
+           qAbs(c.blue() - kColour.blue()) < tolerance;
+}
+
 // Only standard output comes back, so a tool that fails or cannot start yields an empty string;
 // the wait is capped at 120 s.
 QString runTool(const QString& program, const QStringList& args) {
@@ -42,6 +50,18 @@
     p.start(program, args);
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pixels in image that are near kColour, each judged by nearColour with the
+// same tolerance.
+int countNearColour(const QImage& image, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (nearColour(image.pixelColor(x, y), tolerance))
+                ++count;
+        }
+    return count;
 }
 } // namespace
 
@@ -94,9 +114,7 @@
     // Pixel 130,130 of the side PNG; a difference under 8 per channel absorbs small shifts from
     // scaling and lossy WebP.
     const QColor centre = QImage(png).pixelColor(130, 130);
-    QVERIFY2(qAbs(centre.red() - kColour.red()) < 8 && qAbs(centre.green() - kColour.green()) < 8 &&
-                 qAbs(centre.blue() - kColour.blue()) < 8,
-             qPrintable(centre.name()));
+    QVERIFY2(nearColour(centre, 8), qPrintable(centre.name()));
     run = runCli({"dump", cover, "--side", "1"}, progDir_->path());
     // Matches a whole dump line made of image, four integers that may be negative, and the kind,
     // e.g. image 0 -4 80 60 WebP.
@@ -120,14 +138,7 @@
     runTool("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
     const QImage page(stem + ".png");
     QVERIFY(!page.isNull());
-    int coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            coloured += qAbs(c.red() - kColour.red()) < 10 &&
-                        qAbs(c.green() - kColour.green()) < 10 &&
-                        qAbs(c.blue() - kColour.blue()) < 10;
-        }
+    const int coloured = countNearColour(page, 10);
     // At 50 dpi a 120 mm square is about 236 × 236 ≈ 55700 pixels, so more than 10000 coloured
     // pixels means a large part of the picture reached the page.
     QVERIFY2(coloured > 10000, qPrintable(QString::number(coloured))); // ~ a 120 mm square
